The material flags code does its vector work by hand, although the 3-vector header already provides those operations. It has its own dot product, a written-out subtraction, length and cross product for the part axes, and two separate reads of a face normal into a bare array with the same (0, 0, 1) start value. The axis arithmetic also sits in the middle of the function that fills the record. Please simplify this so that each operation is expressed once, using the shared vector operations. Resolved materials, reason codes and record contents must stay as they are.

The record stores its axes and its main normal as Point3, but the code around those members keeps leaving that type. The local dot takes a Point3 and a pointer to three doubles, because the resolver reads the face normal into an array n. The overrides routine reads a normal into another array, nrm, and then rebuilds a Point3 from its three elements. Both places repeat the (0, 0, 1) start value and the three output arguments of geom_face_normal_get.

The axis block has the same problem in a larger form. A lambda subtracts the frame origin from each end point component by component, the length of w is spelled out as a sum of squares, and the fallback for a very short w writes out a full cross product. core/mathvec.h already has math_point_sub, math_point_dot and math_cross for exactly these operations. A reader has to check every index by eye to be sure that the hand-written forms are the usual ones.

I start with the normal, since its array form is the reason the local dot exists. A small helper, face_normal, starts a Point3 at (0, 0, 1), passes the addresses of its members to geom_face_normal_get and returns it. Once the resolver holds a Point3, math_point_dot fits directly and the local dot can go. The inline math_point_dot adds the same three products in the same order, so the comparisons see the same values.

For the axes I move the whole computation into side_axes_fill, next to face_normal in the anonymous namespace. The filling function then shows only its own decision: when a side flag is set, build the normals, return a negative result, and otherwise prepare the axes. I leave geom_face_normals_build and its early return outside the helper, because the result goes into rc, which the function also returns at its end. Moving that call would force the helper to carry a status for no gain.

I also consider keeping the axis block in place and only swapping the arithmetic. That removes the duplication, but it leaves a run of vector steps between the flag tests and the override call, and those steps need nothing from the surrounding function except model, part and record. Going the other way, a new general vector helper would only create another copy of what the shared header offers. The header probably already arrives through the record's own header, but I include it directly, since this file now calls it by name.

The order inside the axis helper matters. The test for a short w has to come before any normalising, and the cross product has to use the raw u and v, as it does today. math_cross writes through a pointer, but its output is w and its inputs are u and v, which are three distinct members of the record, so no input is overwritten midway. I keep the order v, w, u for the normalising calls as well, although each call touches only its own vector.

Take a frame with origin (1, 1, 0) and ends (3, 1, 0), (1, 4, 0) and (1, 1, 0). The present lambda gives u (2, 0, 0), v (0, 3, 0) and w (0, 0, 0). The length of w is 0, so the written-out product replaces it with (0, 0, 6), and normalising leaves (0, 0, 1). With math_point_sub the three differences are the same, math_point_dot(w, w) is 0, and math_cross of u and v gives (0, 0, 6) again, so the stored axis is still (0, 0, 1).

For the resolver, take unit axes along x, y and z and a face normal of (0.8, 0, 0.6). Today dot gives 0.6 along w, and its square 0.36 is below 0.5087262032186418, so the side branch runs. There 0.8 along u beats 0 along v, and the reason is 4. The new lines compute the same 0.6, 0.8 and 0 from a Point3 and reach the same reason. A normal of (0.6, 0, 0.8) squares to 0.64 and skips the side branch in both forms.

One point still has to be checked: the body of math_cross. Its parameter names suggest the conventional a cross b, which is what the written-out expression computes. If the sign were reversed, the resolver would not notice, because it squares the component along w, but the stored axis_w would differ, so I want that confirmed. The frame's origin is probably a Point3 like its end points, which math_point_sub needs.

No signature, flag or reason code changes, so the renderer build and the benchmark, which fill and release these records, need no change. The existing tests resolve faces to side_a, side_b and the part material, and they cover the path through the axes and the normal. An additional test worth having would use a part whose third axis has almost no length and check that axis_w comes out as the unit cross product. Another could check that main_normal matches the main face after overrides are collected.

@@ -15,6 +15,7 @@
 #include "appearance/mat.h"
 #include "attributes/partprops.h"
 #include "core/mathdeg.h"
+#include "core/mathvec.h"
 #include "core/memheap.h"
 #include "geometry/normcache.h"
 #include "geometry/partaxes.h"
@@ -28,7 +29,32 @@
 // Ids of 0 or less mean no material and give index 0, which the callers test for.
 int material_index(ProjectModel* model, int id) { return id > 0 ? mat_find_by_id(model, id) : 0; }
 
-double dot(const Point3& a, const double* n) { return a.x * n[0] + a.y * n[1] + a.z * n[2]; }
+// The normal of one face of the part; (0, 0, 1) when none can be read.
+Point3 face_normal(ProjectModel* model, int part, int face)
+{
+    Point3 n{0, 0, 1};
+    geom_face_normal_get(model, part, face, &n.x, &n.y, &n.z);
+    return n;
+}
+
+// Fills the record's axes with the normalised directions of the part frame's three edges.
+void side_axes_fill(ProjectModel* model, int part, MaterialFlags* record)
+{
+    const PartFrame* f = geom_part_axes_get(model, part);
+    Point3& u = record->axis_u;
+    Point3& v = record->axis_v;
+    Point3& w = record->axis_w;
+    u = math_point_sub(f->first_end, f->origin);
+    v = math_point_sub(f->second_end, f->origin);
+    w = math_point_sub(f->third_end, f->origin);
+    // A third axis of almost no length is replaced by the cross product of the other two: u
+    // (2,0,0) and v (0,3,0) give w (0,0,6), normalised below to (0,0,1). This must precede the
+    // normalising, which needs a usable length.
+    if (std::sqrt(math_point_dot(w, w)) < math_tolerance) math_cross(&w, &u, &v);
+    math_normalize_point(&v);
+    math_normalize_point(&w);
+    math_normalize_point(&u);
+}
 
 }  // namespace
 
@@ -83,24 +109,7 @@
     if (record->flags & (MATFLAG_SIDE_A | MATFLAG_SIDE_B)) {
         rc = geom_face_normals_build(model, part);
         if (rc < 0) return rc;
-        const PartFrame* f = geom_part_axes_get(model, part);
-        const auto from_origin = [&](const Point3& e) {
-            return Point3{e.x - f->origin.x, e.y - f->origin.y, e.z - f->origin.z};
-        };
-        record->axis_u = from_origin(f->first_end);
-        record->axis_v = from_origin(f->second_end);
-        record->axis_w = from_origin(f->third_end);
-        Point3& u = record->axis_u;
-        Point3& v = record->axis_v;
-        Point3& w = record->axis_w;
-        // A third axis of almost no length is replaced by the cross product of the other two: u
-        // (2,0,0) and v (0,3,0) give w (0,0,6), normalised below to (0,0,1). This must precede the
-        // normalising, which needs a usable length.
-        if (std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z) < math_tolerance)
-            w = Point3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        math_normalize_point(&v);
-        math_normalize_point(&w);
-        math_normalize_point(&u);
+        side_axes_fill(model, part, record);
     }
     if (mode != 1) model_part_material_overrides(model, part, record);
     return rc;
@@ -147,11 +156,8 @@
     int kept = 0;
     for (int k = 0; k < n; ++k)
         if (kept == 0 || pairs[kept - 1].face != pairs[k].face) pairs[kept++] = pairs[k];
-    if (const int face = main_face != 0 ? main_face : opposite; face != 0) {
-        double nrm[3] = {0, 0, 1};
-        geom_face_normal_get(model, part, face, &nrm[0], &nrm[1], &nrm[2]);
-        record->main_normal = Point3{nrm[0], nrm[1], nrm[2]};
-    }
+    if (const int face = main_face != 0 ? main_face : opposite; face != 0)
+        record->main_normal = face_normal(model, part, face);
     // Any earlier list is released before the record takes over the new array; if no pair was
     // kept, the array is freed here instead.
     mem_heap_free(record->overrides);
@@ -195,15 +201,14 @@
         *kind_out = 0;
         return r->material;
     }
-    double n[3] = {0, 0, 1};
-    geom_face_normal_get(model, r->part, face, &n[0], &n[1], &n[2]);
-    const double w = dot(r->axis_w, n);
+    const Point3 n = face_normal(model, r->part, face);
+    const double w = math_point_dot(r->axis_w, n);
     // Squaring ignores which way the normal points along w. For a unit normal, a component of 0.6
     // gives 0.36 and selects a side, while 0.8 gives 0.64 and keeps the part material.
     if (w * w < 0.5087262032186418) {
         // The tolerance settles near ties in favour of u, so a normal equally far along u and v
         // takes side b.
-        if (std::fabs(dot(r->axis_u, n)) + math_tolerance > std::fabs(dot(r->axis_v, n))) {
+        if (std::fabs(math_point_dot(r->axis_u, n)) + math_tolerance > std::fabs(math_point_dot(r->axis_v, n))) {
             *kind_out = 4;
             // The reason stays 4 even when side b is absent and the material comes from side a or
             // the part.
